The readout loop's tests leave much of how a run ends unchecked. When the stop flag ends the run, the loop's result is ignored, and flushes are only counted, so one that comes before its line would pass. Please check that result, that each flush follows its own line, and that a flag set during a flush prevents another read. Also cover output that fails partway through a run, output that fails only at the flush, and a failure in the pass that sets the flag. The thread procedure should report no failure when stopped beforehand. Keep the existing checks.

The readout loop can end in two ways: the stop flag is found set, or the output stream fails. `RunReadout` returns a `bool` that separates the two, and the contract in its header says it returns false once the stream fails. The thread procedure depends on that result to decide whether to set `readoutFailed`. The result is therefore part of the behaviour worth pinning down, not a convenience.

Two of the present tests call `RunReadout(&CountingRead, testStop, out)` as a bare statement and discard the result. One has the stop flag set beforehand, and the other lets the third read set it. If the function returned false after an ordinary stop, both tests would still pass, and the thread would probably report a broken standard output after a healthy run. Wrapping those calls in `EXPECT_TRUE` closes this gap without changing what the tests already check.

The flush check has a similar weakness. `FlushCountingBuffer` only increments `flushes`, and the three-read test compares the total with 3. Suppose the loop flushed first and wrote its line afterwards. The three passes would still give three flushes and the same final text, so the test would pass. A person watching the console could then see each reading one pass late, which defeats the purpose of flushing a live readout.

To catch that, the buffer has to remember the state at each flush. I keep `flushes` and let `sync` also store `readCalls` in `readsAtFlush` and the current `str()` in `textAtFlush`. For three reads the expected counts are 1, 2 and 3, and the expected texts are the first line, the first two lines and all three lines. In the flush-first case, the first stored text would be empty instead of the first line, so the test would fail.

The expected texts come from a small helper, `CountedLines`, which builds the lines that `CountingRead` produces for a given number of reads. I do not use it to replace the literal comparison of the complete output. That literal stays as an independent statement of the format, so a mistake in the helper cannot hide a mistake in the output. The helper only keeps the repeated prefixes in the other checks short.

The next case is the moment at which the flag is set. Where `CountingRead` sets the flag, this happens before the line is written. In real use the main thread may set it at any point, including during output. I let the buffer set `testStop` at a chosen flush through `stopAtFlush`, where 0 means that it never does so. With `stopAtFlush` at 2, the loop should make exactly two reads, leave exactly two lines and return true.

I prefer this to starting a second thread that sets the flag after a delay. The existing comment on the read function values an exact number of passes without any timing, and a real thread would give that up. Setting the flag from inside `sync` reaches the same point in the loop on every run. The trade-off is that it does not exercise concurrent access, but the flag is a `std::atomic<bool>` and the question here is the order of steps, not the memory model.

On the failure side, `RefusingBuffer` takes nothing at all, so it can only represent output that is broken from the start. A disk usually fills while the program is running. I want a buffer with a fixed amount of room that keeps what it accepted. `FillingBuffer` does this in `overflow`: it appends characters to `taken` until `room` is reached and then returns end-of-file. It has no put area, so the inherited `xsputn` passes its characters through `overflow` too.

The place at which the room runs out matters, because the line end may be written separately from the text before it. One line from `CountingRead` is 75 characters long, including its line end, while the read count has a single digit. Two lines therefore take 150 characters and three take 225. I use rooms of 150, 170 and 224, so that nothing of the third line fits, then only part of it, then everything except its line end.

All three rooms should give the same result: three reads, a return value of false, and a `taken` string equal to the first `room` characters of the three-line text. With 224, for example, the complete text of the third reading arrives and only the newline is refused. A loop that checked the stream before writing the line end would go on to a fourth read there, and the check on `readCalls` would catch it. The `SCOPED_TRACE` names the room in any failure message.

A failure can also stay hidden until the flush. A buffered stream may accept every character of a line and learn only in `sync` that the reader has gone away. `FlushRefusingBuffer` stores text normally but returns -1 from `sync`, which makes the stream set `badbit`. The loop should then stop after one read and return false, with one complete line in the buffer. If it examined the stream only before flushing, it would make a second read, which this test rejects.

The two endings can also coincide. With `readsLeft` at 1 and a `RefusingBuffer`, the first read sets the flag and then its line cannot be written. The header's contract gives the failure a result of false with no exception for a flag that is already set, so I expect false here. The test also asserts that `testStop` is set, which proves that both conditions really held in that pass. Without this case, a loop that returned true whenever the flag was set would go unnoticed.

For the thread procedure I clear `readoutFailed` first and check that it is still false after a run whose flag is set beforehand. That ties the result of an ordinary stop to what the main thread sees. I do not provoke a failure of the real standard output here, because that would interfere with the stream the test program itself probably reports on. The failure cases therefore go through `RunReadout`, which accepts any `std::ostream`.

Each failure case except the one where the two endings coincide sets `readsLeft` to 1000, so a loop that wrongly carries on still ends and reports a wrong count instead of hanging. Each case also resets `testStop` and `readCalls`, and the loop over the three rooms does so on every iteration, because these are shared globals. The only new header needed is `<vector>`. The expectation that an ordinary stop returns true is inferred from the documented false on failure, so it should be confirmed by running the suite against the current readout code.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,14 +122,31 @@
     if (--readsLeft == 0) testStop.store(true);
 }
 
-// Counts flushes, so that "one flush per line" is seen, not assumed.
+// The first `count` lines that CountingRead's readings make, with line ends.
+std::string CountedLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += "Buttons: " + std::to_string(n) +
+                 " Angles (yaw, pitch, roll): 1.5, 0, 0 Deltas (X, Y, Z): 0, 0, -1\n";
+    }
+    return lines;
+}
+
+// Counts flushes and keeps the reads made and the text written by each, so
+// that "one flush per line, after that line" is seen, not assumed.
 class FlushCountingBuffer : public std::stringbuf {
 public:
     int flushes = 0;
+    int stopAtFlush = 0;  // the flush that sets the stop flag; 0 for none
+    std::vector<int> readsAtFlush;
+    std::vector<std::string> textAtFlush;
 
 protected:
     int sync() override {
         ++flushes;
+        readsAtFlush.push_back(readCalls);
+        textAtFlush.push_back(str());
+        if (flushes == stopAtFlush) testStop.store(true);
         return std::stringbuf::sync();
     }
 };
@@ -139,7 +157,7 @@
     readsLeft = -1;
     FlushCountingBuffer buffer;
     std::ostream out(&buffer);
-    RunReadout(&CountingRead, testStop, out);
+    EXPECT_TRUE(RunReadout(&CountingRead, testStop, out));
     EXPECT_EQ(readCalls, 0);
     EXPECT_EQ(buffer.str(), "");
 }
@@ -150,15 +168,30 @@
     readsLeft = 3;  // the third read sets the flag; its line is still written
     FlushCountingBuffer buffer;
     std::ostream out(&buffer);
-    RunReadout(&CountingRead, testStop, out);
+    EXPECT_TRUE(RunReadout(&CountingRead, testStop, out));
     EXPECT_EQ(readCalls, 3);
     EXPECT_EQ(buffer.flushes, 3);
+    EXPECT_EQ(buffer.readsAtFlush, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buffer.textAtFlush,
+              (std::vector<std::string>{CountedLines(1), CountedLines(2), CountedLines(3)}));
     EXPECT_EQ(buffer.str(),
               "Buttons: 1 Angles (yaw, pitch, roll): 1.5, 0, 0 Deltas (X, Y, Z): 0, 0, -1\n"
               "Buttons: 2 Angles (yaw, pitch, roll): 1.5, 0, 0 Deltas (X, Y, Z): 0, 0, -1\n"
               "Buttons: 3 Angles (yaw, pitch, roll): 1.5, 0, 0 Deltas (X, Y, Z): 0, 0, -1\n");
 }
 
+TEST(ReadoutLoopTest, StopSetDuringAFlushEndsBeforeTheNextRead) {
+    testStop.store(false);
+    readCalls = 0;
+    readsLeft = 1000;  // a bound, should it go on
+    FlushCountingBuffer buffer;
+    buffer.stopAtFlush = 2;
+    std::ostream out(&buffer);
+    EXPECT_TRUE(RunReadout(&CountingRead, testStop, out));
+    EXPECT_EQ(readCalls, 2);
+    EXPECT_EQ(buffer.str(), CountedLines(2));
+}
+
 // A stream that takes nothing, as standard output on a full disk.
 struct RefusingBuffer : std::streambuf {
     int_type overflow(int_type) override { return traits_type::eof(); }
@@ -175,12 +208,74 @@
     EXPECT_EQ(readCalls, 1);
 }
 
+// A stream with room for so many characters, as a disk that fills meanwhile.
+struct FillingBuffer : std::streambuf {
+    explicit FillingBuffer(std::size_t characters) : room(characters) {}
+
+    int_type overflow(int_type c) override {
+        if (taken.size() == room || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+    std::size_t room;
+    std::string taken;
+};
+
+TEST(ReadoutLoopTest, EndsAtTheLineThatNoLongerFits) {
+    const std::string three = CountedLines(3);
+    const std::size_t two = CountedLines(2).size();
+    // Of the third line fits nothing, a part, all but its line end.
+    for (const std::size_t room : {two, two + 20, three.size() - 1}) {
+        SCOPED_TRACE(room);
+        testStop.store(false);
+        readCalls = 0;
+        readsLeft = 1000;
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(RunReadout(&CountingRead, testStop, out));
+        EXPECT_EQ(readCalls, 3);
+        EXPECT_EQ(buffer.taken, three.substr(0, room));
+    }
+}
+
+// A stream that takes every character and fails only when flushed.
+struct FlushRefusingBuffer : std::stringbuf {
+    int sync() override { return -1; }
+};
+
+TEST(ReadoutLoopTest, EndsAtOnceWhenOnlyTheFlushFails) {
+    testStop.store(false);
+    readCalls = 0;
+    readsLeft = 1000;
+    FlushRefusingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_FALSE(RunReadout(&CountingRead, testStop, out));
+    EXPECT_EQ(readCalls, 1);
+    EXPECT_EQ(buffer.str(), CountedLines(1));
+}
+
+TEST(ReadoutLoopTest, FailureIsToldEvenWhenTheSamePassSetsTheStopFlag) {
+    testStop.store(false);
+    readCalls = 0;
+    readsLeft = 1;
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_FALSE(RunReadout(&CountingRead, testStop, out));
+    EXPECT_EQ(readCalls, 1);
+    EXPECT_TRUE(testStop.load());
+}
+
 TEST(ReadoutLoopTest, ThreadProcedureHonoursTheProcessWideFlagAndEndsWithZero) {
     readoutStop.store(true);
+    readoutFailed.store(false);
     readCalls = 0;
     readsLeft = -1;
     EXPECT_EQ(ReadoutLoop(reinterpret_cast<void *>(&CountingRead)), 0u);
     EXPECT_EQ(readCalls, 0);
+    EXPECT_FALSE(readoutFailed.load());
     readoutStop.store(false);
 }
 
